EngineRig::pullToEnd() never returns when the rig's output has not been started yet, for example on a fresh rig or when a test forgets to resume. The test then hangs with no failure message, and the wait timeouts do not apply because no event loop runs there. It should return an empty result in that situation. Pulling from an output that has been started must give the same audio as today.

pullToEnd() decides that the track has ended by comparing sample counts: it stops when chunk.size() is less than 4096 times output->format().channels. That works only if the channel count is positive. AudioFormat starts out with channels = 0, and PullAudioOutput reports the format of the renderer it was last started with, so an output that was never started still has 0 channels. The threshold is then 0, and an unsigned size can never be less than 0, so the return is unreachable.

On a fresh rig, pull(4096) builds a buffer of 4096 * 0 = 0 samples. PullAudioOutput::pull is documented to return 0 when stopped, so the chunk stays empty. The check becomes 0 < 0, which is false, and the loop asks again forever. Nothing accumulates and no event loop runs, so the test simply spins. A test that calls setSource and forgets resume probably ends up in the same state, since the output is presumably started only on resume; that still has to be checked in the engine.

The end of the track is really a question about frames, and the output already answers it: its pull returns the number of audio frames. pull() uses that number for the resize and then drops it, which forces pullToEnd() to reconstruct it from samples. I want to keep the number, but EngineRig::pull has to go on returning the vector, because tests use it that way and the header stays as it is. So the shared work goes into a file-local helper, appendAudio, which appends the audio to a vector and returns the frame count. pull() ignores the count, while pullToEnd() continues only as long as a full kChunkFrames came back. With 0 channels the first call returns 0, which is not 4096, and the result is an empty vector.

Changing the comparison to <= would be wrong, because a full chunk would then end the pull after 4096 frames of any longer track. An early return for channels == 0 would cure the hang, but the end test would still depend on a product that is meaningless without a format. Comparing frames needs no special case. Appending straight into the result also saves the temporary chunk and its copy.

For a started output the two conditions agree. A stereo track of 5000 frames gives 8192 samples first, then 904 frames or 1808 samples, and both versions stop there with 10000 samples in total. A track of exactly 8192 frames still takes a third, empty pull. Playback that repeats a loop region endlessly is a different matter, because full chunks keep coming there, and this change does not alter that. A test should pin down that pullToEnd() on a newly constructed EngineRig returns an empty vector; the existing comparisons of a whole track against its reference cover the started case.

@@ -15,6 +15,23 @@
 using std::chrono::microseconds;
 
 constexpr int kEventWaitMs = 10000;
+// How many frames pullToEnd asks for at a time.
+constexpr int kChunkFrames = 4096;
+
+// Pulls that many frames, appends the audio among them to samples and returns how many frames of
+// audio there were. The end of a track shows in this count and not in the number of samples: an
+// output that was never started has a format of 0 channels, where any count of frames is 0 samples.
+int appendAudio(PullAudioOutput& output, int frames, std::vector<float>& samples)
+{
+    const auto channels = static_cast<std::size_t>(output.format().channels);
+    const auto before = samples.size();
+    samples.resize(before + static_cast<std::size_t>(frames) * channels);
+    const int audio = output.pull(std::span<float>(samples).subspan(before));
+    // Cuts off what the output did not fill with audio, so a result shorter than asked for shows
+    // where the audio stopped.
+    samples.resize(before + static_cast<std::size_t>(audio) * channels);
+    return audio;
+}
 
 QString stateName(PlayerState state)
 {
@@ -70,24 +87,20 @@
 
 std::vector<float> EngineRig::pull(int frames)
 {
-    std::vector<float> buffer(static_cast<std::size_t>(frames * output->format().channels));
-    const int audio = output->pull(buffer);
-    // Cuts off what the output did not fill with audio, so a result shorter than asked for shows
-    // where the audio stopped.
-    buffer.resize(static_cast<std::size_t>(audio * output->format().channels));
-    return buffer;
+    std::vector<float> samples;
+    appendAudio(*output, frames, samples);
+    return samples;
 }
 
 std::vector<float> EngineRig::pullToEnd()
 {
     std::vector<float> all;
-    while (true) {
-        const auto chunk = pull(4096);
-        all.insert(all.end(), chunk.begin(), chunk.end());
-        // A short chunk marks the end. A track of exactly 8192 frames takes a third, empty pull.
-        if (chunk.size() < static_cast<std::size_t>(4096 * output->format().channels))
-            return all;
-    }
+    // A short chunk marks the end. A track of exactly 8192 frames takes a third, empty pull, and
+    // an output that was never started ends with the first one.
+    int audio = kChunkFrames;
+    while (audio == kChunkFrames)
+        audio = appendAudio(*output, kChunkFrames, all);
+    return all;
 }
 
 bool EngineRig::waitForEvent(int timeoutMs)
